The automatic grant tests compare only the SQL text of the steps, and always on an empty compile sequence. They would miss a step filed under the wrong statement kind, or grants that land before the statement creating the object or replace it. Please check that each resulting step is a grant step, and that grants are appended after a step already in the sequence, including when a text has no known names. Also cover a role as grantee, which is named without a kind word, and a mixed-case trigger name, which must be quoted.

The test helper `grantsFor` creates its own `TCompileSequence`, calls `AddAutoGrants` on it, copies every `SQLText` into a `QStringList` and returns that list. `grants()` compares the list with the expected texts and does nothing more. The sequence is gone when the helper returns, so a test can look at neither the other fields of a step nor a sequence that held something beforehand.

Both limits matter for what `AddAutoGrants` is for. Its header describes the grants as GRANT steps added to a compile sequence, and the sequence keeps its steps in execution order. `TCompileStatementKind` is documented as the value that the dialog's captions, the DDL log and the model update after a commit all key on. If a grant were added as a `Query` step with the right text, the server would run the same statement and the present comparison would pass, yet those consumers would treat the step as something else.

The second gap is the position. An editor that creates a procedure probably puts the CREATE statement into the sequence first and asks for the grants afterwards, because a grant to a procedure that does not exist yet cannot work. If the function inserted at the front, or cleared the sequence first, a test that starts from an empty sequence would give the same list either way. Only a sequence that already holds a step can tell these behaviours apart.

I therefore split the helper in two. `addGrants` takes the sequence from the caller and runs `AddAutoGrants` on it with the same fixed table and procedure names, and `textsOf` turns any sequence into the list of its texts. The alternative is to let `grantsFor` return a list of pairs of kind and text, but then each row would have to repeat the same kind, and the helper would still begin with an empty sequence. With the caller owning the sequence, `grants()` keeps its ordered comparison of texts and can then loop over `steps()` and require `TCompileStatementKind::Grant`. I compare the texts first, because a missing or extra step is then reported as a list difference.

The kind check applies to each row without a new data column. Take the trigger row for `TR_A`, which updates `customer` and executes `p_log`. Under the present lines it yields `GRANT UPDATE ON CUSTOMER TO TRIGGER TR_A` and `GRANT EXECUTE ON PROCEDURE P_LOG TO TRIGGER TR_A`, and the test ends there. Under the new lines the same two texts are compared, and then both steps must also have the kind `Grant`. For a row that expects an empty list the loop has no iterations, which is correct, since the text comparison has already established that there is no step.

For the position I add `grantsFollowEarlierSteps`. It puts a `CREATE PROCEDURE P_A` step into a sequence with `AddCreateProcedure`, copies that step, and then adds the grants for `P_A`. The expected list is the copied step's text, then `GRANT UPDATE ON CUSTOMER TO PROCEDURE P_A`, then `GRANT EXECUTE ON PROCEDURE P_LOG TO PROCEDURE P_A`. I take the first text from the copy rather than writing it out, because the exact form that `AddCreateProcedure` gives its statement is not what this test is about. The kind of the first step is compared with the copy for the same reason.

The same test then makes one more call with a text that deletes from `v_customer`, which is not a known name. The list must stay as it was, with all three texts. On an empty sequence, adding nothing and clearing everything look alike, so this is the place where an early exit that also drops steps would show.

Two rows cover the grantee side. The header says that kinds other than view, procedure and trigger grant to the name alone, so a role `R_A` that updates `customer` must give `GRANT UPDATE ON CUSTOMER TO R_A`, with no kind word before the name. The other row uses a trigger stored as `Tr_A`. `QuoteIdentifier` quotes a name containing any character other than an upper-case letter, `$` or `_`, and the sequence passes every identifier through its quoter, so the expected text ends in `TO TRIGGER "Tr_A"`. An unquoted `Tr_A` would be folded to upper case by the server and would name a different trigger.

I leave out combinations whose result I can only guess. The place of UPDATE in a joined list of privileges is one such case, so both new rows use a single UPDATE on one table. The names also avoid digits, because by the same quoting rule a name such as `TABLE1` is quoted, and that would blur what each row is meant to show. What the tests have to pin down is the kind of each step, its place after what was there before, and the form of the grantee's name.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Runs AddAutoGrants on a fresh sequence with a fixed set of known names and returns the SQL of
-// its steps in their order, so the rows can compare plain text.
-QStringList grantsFor(const QString& grantee, model::ObjectKind granteeKind, const QString& text)
+// The SQL of the steps in their order, so the tests can compare plain text.
+QStringList textsOf(const model::TCompileSequence& sequence)
+{
+    QStringList texts;
+    for (const auto& step : sequence.steps())
+        texts << step.SQLText;
+    return texts;
+}
+
+// Runs AddAutoGrants on the caller's sequence, empty or not, with a fixed set of known names.
+void addGrants(model::TCompileSequence& sequence, const QString& grantee, model::ObjectKind granteeKind,
+               const QString& text)
 {
     // ORDERS and Orders are both known, so a wrong treatment of quotes picks the other table
     // instead of finding nothing.
     const QStringList tables{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS"), QStringLiteral("Orders"),
                              QStringLiteral("ITEMS")};
     const QStringList procedures{QStringLiteral("P_LOG"), QStringLiteral("P_ROWS")};
-    model::TCompileSequence sequence;
     AddAutoGrants(sequence, grantee, granteeKind, text, tables, procedures);
-    QStringList texts;
-    for (const auto& step : sequence.steps())
-        texts << step.SQLText;
-    return texts;
 }
 
 } // namespace
@@ -33,6 +37,7 @@
 private slots:
     void grants_data();
     void grants();
+    void grantsFollowEarlierSteps();
 };
 
 void TestAutoGrants::grants_data()
@@ -46,6 +51,14 @@
     QTest::newRow("trigger updates and executes")
         << "TR_A" << model::ObjectKind::Trigger << "AS BEGIN UPDATE customer SET x = 1; EXECUTE PROCEDURE p_log; END"
         << QStringList{"GRANT UPDATE ON CUSTOMER TO TRIGGER TR_A", "GRANT EXECUTE ON PROCEDURE P_LOG TO TRIGGER TR_A"};
+    // Only views, procedures and triggers have a kind word before the grantee's name.
+    QTest::newRow("a role is granted to by its name alone")
+        << "R_A" << model::ObjectKind::Role << "BEGIN UPDATE customer SET x = 1; END"
+        << QStringList{"GRANT UPDATE ON CUSTOMER TO R_A"};
+    // The grantee is given as the server stores it, so mixed case needs quotes in the grant.
+    QTest::newRow("a mixed-case grantee is quoted")
+        << "Tr_A" << model::ObjectKind::Trigger << "AS BEGIN UPDATE customer SET x = 1; END"
+        << QStringList{"GRANT UPDATE ON CUSTOMER TO TRIGGER \"Tr_A\""};
     // One table gets one step with its privileges joined. DELETE stands before INSERT although the
     // text inserts first, so the privileges do not follow the text.
     QTest::newRow("select gets references, writes their own privilege")
@@ -79,8 +92,35 @@
     QFETCH(model::ObjectKind, granteeKind);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    model::TCompileSequence sequence;
+    addGrants(sequence, grantee, granteeKind, text);
     // The lists are compared in order, so a change in the order of the steps fails as well.
-    QCOMPARE(grantsFor(grantee, granteeKind, text), expected);
+    QCOMPARE(textsOf(sequence), expected);
+    // The dialog and the DDL log go by the kind of a step, not by its text.
+    for (const auto& step : sequence.steps())
+        QCOMPARE(step.Kind, model::TCompileStatementKind::Grant);
+}
+
+// A grant to a new procedure can only run once the procedure exists, so the grants have to stand
+// after the step that creates it.
+void TestAutoGrants::grantsFollowEarlierSteps()
+{
+    const QString text = QStringLiteral("BEGIN UPDATE customer SET x = 1; EXECUTE PROCEDURE p_log; END");
+    model::TCompileSequence sequence;
+    sequence.AddCreateProcedure(QStringLiteral("P_A"), QStringLiteral("CREATE PROCEDURE P_A AS ") + text);
+    QCOMPARE(sequence.count(), 1);
+    const model::TCompileStatement created = sequence[0];
+
+    addGrants(sequence, QStringLiteral("P_A"), model::ObjectKind::Procedure, text);
+    const QStringList expected{created.SQLText, "GRANT UPDATE ON CUSTOMER TO PROCEDURE P_A",
+                               "GRANT EXECUTE ON PROCEDURE P_LOG TO PROCEDURE P_A"};
+    QCOMPARE(textsOf(sequence), expected);
+    QCOMPARE(sequence[0].Kind, created.Kind);
+
+    // A text without known names adds nothing and takes nothing away.
+    addGrants(sequence, QStringLiteral("P_C"), model::ObjectKind::Procedure,
+              QStringLiteral("BEGIN DELETE FROM v_customer; END"));
+    QCOMPARE(textsOf(sequence), expected);
 }
 
 QTEST_GUILESS_MAIN(TestAutoGrants)
